Ctrl and Alt are ignored on several keys for which the PC has separate codes. Ctrl or Alt with the keypad's divide, multiply, subtract or add key types the bare sign. Alt with the keypad's Enter types an ordinary Enter, and Alt with Escape an ordinary Escape. Ctrl with a keypad digit or the point types that character when Num Lock or Shift selects digits, and Ctrl with Print Screen yields nothing. These combinations should give the codes of the PC's 101-key BIOS, so that programs can bind them. The same keys pressed alone must keep their present codes.

The keyboard code turns a key number and a modifier mask into a `KeyCode`, which is a byte and a scan code. For the main block's Enter and Backspace it already looks at `alt` and `ctrl`: Alt with Enter gives a zero byte with scan 0x1C, and Ctrl with Enter gives byte 10. Escape sits in the same switch but returns `{27, 0x01}` whatever is held. The keypad has the same gap on more keys.

In `KeypadKey`, the cases for offsets 11 to 14 from `kKeypad0` return `/`, `*`, `-` and `+` without looking at `modifiers`. Offset 15, which is Enter, looks at Ctrl but not at Alt. So Ctrl with the grey plus key types a plus sign into whatever program is running. A PC program that binds this combination expects a zero byte and a scan code of its own.

The digits have a related problem. `digits` is computed from Num Lock and Shift alone, so Ctrl has no say in it. With Num Lock on, Ctrl with keypad 7 types a 7, whereas the PC's BIOS treats Ctrl on the keypad as a request for the movement key regardless of Num Lock. The point key follows the same `digits` flag, so Ctrl with it types a point instead of giving the code of Ctrl with Delete.

Print Screen is the last case. The comment above `PcKeyOf` counts it among the keys that yield nothing, and that is right for the key alone. With Ctrl, however, the BIOS puts an entry with scan 0x72 in the buffer. `PcKeyOf` already makes such an exception for Pause, where Ctrl gives the Ctrl-Break entry `{0, 0}`, so Print Screen can be handled in the same way.

The smallest solution would be a conditional in every affected case, as the Enter and Backspace cases have now. With four signs, two Enters, two Backspace numbers and Escape, that becomes a column of nested conditionals in two functions, each repeating the rule that Alt goes before Ctrl. I prefer a table, `kFixedKeys`, with one row per key and three codes: plain, with Ctrl and with Alt. A row can then be compared directly with a BIOS table, and `FixedKeyOf` holds the precedence rule once.

The main block's Enter and Backspace move into that table as well, although their results are correct today. Leaving them in the switch would mean two places that decide between Alt and Ctrl for keys of the same kind. Their rows carry the present values: 13, 10 and a zero byte for Enter with scan 0x1C, and 8, 0x7F and a zero byte for Backspace with scan 0x0E. Backspace needs two rows because both 8 and 127 are accepted as its number.

Tab stays outside the table. Shift matters for it too, and anything but the plain key goes through `ExtendedKey` with `NamedKey::kBackTab`. Three columns cannot express that, so Tab keeps its own branch with the same mask and the same plain result `{9, 0x0F}`.

A first example is the keypad's plus key, number 57413, with Ctrl held. Under the present lines `i` is 14 and the result is `{'+', 0x4E}`. Under the new lines `FixedKeyOf` finds the `kKeypadAdd` row and returns `{0, 0x90}`. With Alt instead of Ctrl the result is `{0, 0x4E}`, and with neither it is still `{'+', 0x4E}`.

A second example is keypad 7, number 57406, with Ctrl held and Num Lock on. Today Num Lock is set and Shift is not, so `digits` is true and the key types a 7. With the Ctrl test added, `digits` is false and the function returns `ExtendedKey(kMoves[i], mods)`, where `i` is 7 and the entry is `K::kHome`. This is the same call that is made today when Num Lock is off, so no new code for Ctrl with Home has to be introduced here.

When Ctrl and Alt are both down, the table chooses Alt. The present Enter and Backspace lines already do that, because they test `alt` first. For keypad digits, Ctrl turns `digits` off even if Alt is held too, and both bits reach `ExtendedKey` through `mods`, just as they do now with Num Lock off. Alt alone with a digit keeps its present result. On a PC that combination enters a character by its number, which needs state across several keys and is a separate matter.

Some pairs have no code on the PC, such as Ctrl with the keypad's equals key or its separator. Their rows repeat the plain code in all three columns, so they behave as they do today. Ctrl with Escape also stays `{27, 0x01}`. For Print Screen I require Ctrl without Alt, because Alt makes it the SysRq key, which puts nothing in the buffer.

The order of the checks in `PcKeyOf` matters. `FixedKeyOf` has to run before the keypad range test, because numbers 57410 to 57416 lie inside that range and `KeypadKey` no longer has cases for them. The seven keypad rows cover exactly those seven numbers, so none of them can reach the `kNamed` lookup. `PcKeyOf` is probably the only caller of `KeypadKey`, so a short comment in `KeypadKey` is enough to record the dependency. The Print Screen check must also come before the private use test, which would otherwise return `std::nullopt` for 57361.

The visible consequence is that these combinations stop typing characters. Someone who holds Alt and presses the keypad's Enter now gets `{0, 0xA6}`, which differs from the main Enter's `{0, 0x1C}`, as on the real keyboard. It still has to be checked whether the program's own bindings should treat the two alike, but that decision belongs with the bindings and not with the key codes.

A test should pin down each sign key alone, with Ctrl and with Alt, and the keypad's Enter in the same three states. It should check Ctrl with a digit and with the point while Num Lock is on, and compare the results with those for Num Lock off. Escape with Alt, Print Screen with and without Ctrl, and Ctrl with Alt on a sign key complete the new cases. Main Enter, Backspace under both numbers and Tab are worth checking too, because they now take a different path to the same codes.

@@ -12,13 +12,29 @@
 
 constexpr int kPress = 1;
 constexpr int kRelease = 3;
+
+// Its numbers for keys that go by a control character; Backspace has two.
+constexpr int kBackspaceBs = 8;
+constexpr int kTabKey = 9;
+constexpr int kEnterKey = 13;
+constexpr int kEscapeKey = 27;
+constexpr int kBackspaceDel = 127;
 
 // Its numbers for keys that have no Unicode character.
 constexpr int kCapsLockKey = 57358;
 constexpr int kScrollLockKey = 57359;
 constexpr int kNumLockKey = 57360;
+constexpr int kPrintScreenKey = 57361;
 constexpr int kPauseKey = 57362;
 constexpr int kKeypad0 = 57399;
+constexpr int kKeypadDecimal = 57409;
+constexpr int kKeypadDivide = 57410;
+constexpr int kKeypadMultiply = 57411;
+constexpr int kKeypadSubtract = 57412;
+constexpr int kKeypadAdd = 57413;
+constexpr int kKeypadEnter = 57414;
+constexpr int kKeypadEqual = 57415;
+constexpr int kKeypadSeparator = 57416;
 constexpr int kKeypadBegin = 57427;
 constexpr int kLeftShift = 57441;
 constexpr int kLeftCtrl = 57442;
@@ -101,11 +117,47 @@
   return CharacterKey(TypedBy(code, modifiers));
 }
 
+// A key whose codes depend on Ctrl and Alt alone, as the BIOS of the PC's 101-key
+// keyboard has them. Where the PC has no code for the pair, the plain one stands in.
+struct FixedKey {
+  int code;
+  KeyCode plain;
+  KeyCode ctrl;
+  KeyCode alt;
+};
+
+const FixedKey kFixedKeys[] = {
+    {kEscapeKey, {27, 0x01}, {27, 0x01}, {0, 0x01}},
+    {kEnterKey, {13, 0x1C}, {10, 0x1C}, {0, 0x1C}},
+    {kBackspaceBs, {8, 0x0E}, {0x7F, 0x0E}, {0, 0x0E}},
+    {kBackspaceDel, {8, 0x0E}, {0x7F, 0x0E}, {0, 0x0E}},
+    {kKeypadDivide, {'/', 0x35}, {0, 0x95}, {0, 0xA4}},
+    {kKeypadMultiply, {'*', 0x37}, {0, 0x96}, {0, 0x37}},
+    {kKeypadSubtract, {'-', 0x4A}, {0, 0x8E}, {0, 0x4A}},
+    {kKeypadAdd, {'+', 0x4E}, {0, 0x90}, {0, 0x4E}},
+    {kKeypadEnter, {13, 0x1C}, {10, 0x1C}, {0, 0xA6}},
+    {kKeypadEqual, {'=', 0x0D}, {'=', 0x0D}, {'=', 0x0D}},
+    {kKeypadSeparator, {',', 0x33}, {',', 0x33}, {',', 0x33}},
+};
+
+// The code of a key of that table; Alt goes before Ctrl where both are held.
+std::optional<KeyCode> FixedKeyOf(int code, int modifiers) {
+  for (const FixedKey& k : kFixedKeys) {
+    if (k.code != code) continue;
+    if ((modifiers & mod::kAlt) != 0) return k.alt;
+    return (modifiers & mod::kCtrl) != 0 ? k.ctrl : k.plain;
+  }
+  return std::nullopt;
+}
+
+// The keypad's digits, its point and its moves; its other keys are in kFixedKeys.
 std::optional<KeyCode> KeypadKey(int code, int modifiers) {
   using K = NamedKey;
   const int i = code - kKeypad0;
   const int mods = modifiers & (mod::kAlt | mod::kCtrl);
-  const bool digits = ((modifiers & mod::kNumLock) != 0) != ((modifiers & mod::kShift) != 0);
+  // Ctrl means the moves whatever Num Lock says, as on the PC.
+  const bool digits = (modifiers & mod::kCtrl) == 0 &&
+                      ((modifiers & mod::kNumLock) != 0) != ((modifiers & mod::kShift) != 0);
   static constexpr K kMoves[] = {K::kInsert, K::kEnd,   K::kDown, K::kPageDown, K::kLeft,
                                  K::kCentre, K::kRight, K::kHome, K::kUp,       K::kPageUp};
   static constexpr std::uint8_t kDigitScans[] = {0x52, 0x4F, 0x50, 0x51, 0x4B,
@@ -114,26 +166,10 @@
     if (!digits) return ExtendedKey(kMoves[i], mods);
     return KeyCode{static_cast<std::uint8_t>('0' + i), kDigitScans[i]};
   }
-  switch (i) {
-    case 10:
-      return digits ? KeyCode{'.', 0x53} : ExtendedKey(K::kDelete, mods);
-    case 11:
-      return KeyCode{'/', 0x35};
-    case 12:
-      return KeyCode{'*', 0x37};
-    case 13:
-      return KeyCode{'-', 0x4A};
-    case 14:
-      return KeyCode{'+', 0x4E};
-    case 15:
-      return KeyCode{static_cast<std::uint8_t>((modifiers & mod::kCtrl) != 0 ? 10 : 13), 0x1C};
-    case 16:
-      return KeyCode{'=', 0x0D};
-    case 17:
-      return KeyCode{',', 0x33};
-    default:
-      break;
-  }
+  if (code == kKeypadDecimal) {
+    return digits ? KeyCode{'.', 0x53} : ExtendedKey(K::kDelete, mods);
+  }
+  // The keys from here to the moves never come this far: PcKeyOf asks FixedKeyOf first.
   static constexpr K kNamed[] = {K::kLeft,   K::kRight,    K::kUp,    K::kDown,
                                  K::kPageUp, K::kPageDown, K::kHome,  K::kEnd,
                                  K::kInsert, K::kDelete,   K::kCentre};
@@ -141,27 +177,22 @@
 }
 
 // The PC key of a key event that is neither a modifier nor a lock key; none for keys
-// the PC lacks (F13 and above, media keys, Print Screen, Pause alone, Menu).
+// the PC lacks (F13 and above, media keys, Menu). Print Screen and Pause have one only
+// with Ctrl.
 std::optional<KeyCode> PcKeyOf(int code, int modifiers, char32_t text) {
   const bool alt = (modifiers & mod::kAlt) != 0;
   const bool ctrl = (modifiers & mod::kCtrl) != 0;
-  switch (code) {
-    case 27:
-      return KeyCode{27, 0x01};
-    case 13:
-      return alt ? KeyCode{0, 0x1C} : KeyCode{static_cast<std::uint8_t>(ctrl ? 10 : 13), 0x1C};
-    case 9:
-      if ((modifiers & (mod::kShift | mod::kAlt | mod::kCtrl)) == 0) return KeyCode{9, 0x0F};
-      return ExtendedKey(NamedKey::kBackTab, modifiers & (mod::kShift | mod::kAlt | mod::kCtrl));
-    case 8:
-    case 127:
-      return alt ? KeyCode{0, 0x0E} : KeyCode{static_cast<std::uint8_t>(ctrl ? 0x7F : 8), 0x0E};
-    default:
-      break;
+  if (std::optional<KeyCode> k = FixedKeyOf(code, modifiers)) return k;
+  if (code == kTabKey) {
+    const int mods = modifiers & (mod::kShift | mod::kAlt | mod::kCtrl);
+    if (mods == 0) return KeyCode{9, 0x0F};
+    return ExtendedKey(NamedKey::kBackTab, mods);
   }
   if (code >= kKeypad0 && code <= kKeypadBegin) return KeypadKey(code, modifiers);
   // Ctrl with Pause is the PC's Break key: the BIOS's Ctrl-Break entry.
   if (code == kPauseKey && ctrl) return KeyCode{0, 0};
+  // Alt would make Print Screen the SysRq key, which has no code.
+  if (code == kPrintScreenKey && ctrl && !alt) return KeyCode{0, 0x72};
   if (code >= kPrivateUseFirst && code <= kPrivateUseLast) return std::nullopt;
   return TextKey(code, modifiers, text);
 }
